The table test for the text record reader checks that a text reads as a record and that both readers agree, but not which value ends up in a field. If both readers picked the wrong one of several matching keys, the test would still pass, although the row comments state which should win. The rows on key matching, repeated keys, unchosen values and null should fail when the wrong value is read, and so should the plain three-field row. Also cover texts where one field is good and another has a value of the wrong kind.

For each row the loop does two things. It asserts that reference.has_value() equals c.valid, and it expects readTextRecord to return the same as reference. Here reference is whatever readWithJsonFields returns for that text. Neither check mentions a concrete value, so the test knows whether a text is a record and whether the two readers agree, but not whether they agree on the right answer.

That matters most for the rows whose whole point is a choice. Take {"Name":"y","NAME":"x"}. Its comment says that the least folded key in byte order is used, so name must be "x". Under the present lines, if both readers returned "y", has_value() would be true, valid is true, and the two records would be equal, so the row would pass. With the expected record stated as Record{"x", "", ""}, reference is compared with it first and the row fails on "y".

The same holds for {"NAME":"a","NAME":"b","Name":"c"}. "NAME" sorts before "Name", and a repeated key takes its last value, so the answer is "b". Today "a" or "c" from both readers would pass unnoticed, whereas the stated record accepts neither. A shared mistake is plausible, because both readers are written to the same rules: the description of ReadTextRecord refers to ReadJsonObject with JsonFields::Text for them.

I add the expected record to Case as an optional member that defaults to std::nullopt, so rows about syntax keep their two-part form. Replacing valid with an optional record would be tidier in principle, but it would touch every invalid row for no gain in checking. A separate test with literal values is another option, but it would repeat the same texts and leave the comments in this table as unchecked claims. Comparing reference with the expected record is enough for both readers, because the existing comparison then ties readTextRecord to reference.

The rows that get a record are the ones where a field's value is in question: the plain one with name, type and data, the folded one, the exact key in both positions, the least folded key, repeated keys, and values that are replaced or not chosen. The row with null as the last value of a repeated name gets Record{}, because null leaves the field empty. I also want a row with null in the middle, {"name":"a","type":null,"data":"b"}, which must give "a", an empty type and "b". It shows that null affects just its own field. Lower down, the row with "data", "DATA" and "Data" expects "a" in data, which is the one valid row where the choice falls on the third field.

Except in Record{}, I write all three members of Record in these initialisers, even when two are empty. Leaving out trailing members would be legal, but it can trigger missing-initialiser warnings in some builds. The longer rows no longer have room for trailing comments, so the comments in the first group move to lines of their own above the rows that they describe.

The second gap is in the rows that are valid JSON but no record. The ones beside the "DATA" row put a wrong kind in a single field and have no good field next to it. ReadTextRecord promises that every field is still empty when it returns false, and that promise is only interesting when something good could already have been stored. For {"name":"a","type":"t","data":{}}, a reader that stores as it goes would leave "a" and "t" behind. I add that row, a shorter one with data set to 5, and one where the good data field stands first and name is true. The readTextRecord helper probably inspects the fields after a failed read, which is what gives these rows their value, and I should check that.

All the expected values follow from the documented rules, so the test should pass with both readers as they stand. The has_value() assertion stays in front of the new comparison, so a row that fails to read is still reported as that first. A row without a stated record is checked exactly as before.

@@ -44,22 +44,31 @@
   struct Case {
     std::string json;
     bool valid; // whether it reads as a record at all
+    // What it reads as, where the row is about which value a field gets.
+    std::optional<Record> expected = std::nullopt;
   } cases[] = {
-      {R"({"name":"a.txt","type":"text/plain","data":"aGk="})", true},
+      {R"({"name":"a.txt","type":"text/plain","data":"aGk="})", true,
+       Record{"a.txt", "text/plain", "aGk="}},
       {" \t\r\n{ \"name\" : \"a\" , \"data\" :\"\" } \n", true},
       {"{}", true},
       {"null", true}, // nothing read
       {" null ", true},
-      {R"({"NAME":"folded","tYpE":"t"})", true},
-      {R"({"Name":"b","name":"a"})", true}, // the exact key wins wherever it stands
-      {R"({"name":"a","Name":"b"})", true},
-      {R"({"Name":"y","NAME":"x"})", true}, // else the least folded key in byte order
-      {R"({"NAME":"x","Name":"y","nAme":"z"})", true},
-      {R"({"name":"a","name":"b"})", true}, // a repeated key: its last value
-      {R"({"NAME":"a","NAME":"b","Name":"c"})", true},
-      {R"({"name":1,"name":"a"})", true},    // a value replaced is not looked at
-      {R"({"name":"a","NAME":1})", true},    // nor one that is not chosen
-      {R"({"name":"a","name":null})", true}, // null leaves the field empty
+      {R"({"NAME":"folded","tYpE":"t"})", true, Record{"folded", "t", ""}},
+      // The exact key wins wherever it stands.
+      {R"({"Name":"b","name":"a"})", true, Record{"a", "", ""}},
+      {R"({"name":"a","Name":"b"})", true, Record{"a", "", ""}},
+      // Else the least folded key in byte order.
+      {R"({"Name":"y","NAME":"x"})", true, Record{"x", "", ""}},
+      {R"({"NAME":"x","Name":"y","nAme":"z"})", true, Record{"x", "", ""}},
+      // A repeated key: its last value.
+      {R"({"name":"a","name":"b"})", true, Record{"b", "", ""}},
+      {R"({"NAME":"a","NAME":"b","Name":"c"})", true, Record{"b", "", ""}},
+      // A value replaced is not looked at, nor one that is not chosen.
+      {R"({"name":1,"name":"a"})", true, Record{"a", "", ""}},
+      {R"({"name":"a","NAME":1})", true, Record{"a", "", ""}},
+      // Null leaves the field empty, and no other.
+      {R"({"name":"a","name":null})", true, Record{}},
+      {R"({"name":"a","type":null,"data":"b"})", true, Record{"a", "", "b"}},
       {R"({"x":{"y":[1,2,{"z":null}],"w":[],"v":{}},"name":"a","u":[true,false,"s"]})", true},
       {R"({"name":"\u00e9\ud83d\udcc4\n\"\\\/\b\f\r\t\u0000 \u20AC"})", true},
       {R"({"n\u0061me":"escaped key"})", true},
@@ -119,8 +128,12 @@
       {R"({"name":true})", false},
       {R"({"name":{}})", false},
       {R"({"NAME":[]})", false},
-      {R"({"data":"a","DATA":1,"Data":2})", true}, // the exact one is chosen
-      {R"({"DATA":1,"Data":"a"})", false},         // "DATA" is the least
+      // A good field beside a bad one stays empty, whichever comes first.
+      {R"({"name":"a","data":5})", false},
+      {R"({"name":"a","type":"t","data":{}})", false},
+      {R"({"data":"a","name":true})", false},
+      {R"({"data":"a","DATA":1,"Data":2})", true, Record{"", "", "a"}}, // the exact one is chosen
+      {R"({"DATA":1,"Data":"a"})", false},                              // "DATA" is the least
       {R"("name")", false},
       {"[]", false},
       {"5", false},
@@ -130,6 +143,9 @@
     SCOPED_TRACE(c.json.substr(0, 80));
     const auto reference = readWithJsonFields(c.json);
     ASSERT_EQ(reference.has_value(), c.valid);
+    if (c.expected) {
+      EXPECT_EQ(reference, c.expected);
+    }
     EXPECT_EQ(readTextRecord(c.json), reference);
   }
 }
